On the openings master, the frame's total length depends on the opening's name as well as on its length and height, yet correcting the name leaves the old frame length standing. Leaving the name box after typing a different name should bring the frame length in line with it. A length corrected by hand must survive when the name is unchanged, is picked from the list, or selects no frame rule.

The constructor binds the name box's Click, KeyPress and LostFocus straight to the shared description handlers, and the comment just below says that only length and height have Change handlers. Those Change handlers call frameLengthRule, which is where the name's pattern is applied. The name therefore counts only at the moment a size changes. If the user enters the sizes first, or corrects the name afterwards, the total in txtFL still belongs to the earlier name, and Save then probably stores it.

Take a name of D1 with length 1 and height 2. The door rule, L + 2 x H, gives 5. If the user retypes the name as W1, the window rule 2 x L + (n + 1) x H calls for 6, but under the present bindings txtFL stays at 5 until a size is touched. With the new bindings, leaving the name box writes 6. If D1 is instead picked from the list and its stored frame length is 4.8, corrected by hand, leaving the box without typing keeps 4.8.

The obvious alternative is a Change handler on the name, but it would react to half-typed names. On the way to SW12 the text SW1 matches the window rule and would write a length, while SW12 matches no rule and would leave that length behind. Testing the finished name on LostFocus avoids this. I also don't want to call frameLengthRule there, because it rewrites the area too, and an area typed by hand has nothing to do with the name. A small local function that writes only txtFL is enough, and the header stays as it is.

LostFocus needs to know whether the name differs from the one whose figures are on show. GotFocus therefore keeps the text in the box's Tag, and Click renews it after the description handler has run, since a pick probably loads the stored row. The base class probably uses neither the Tag nor GotFocus of this box, which still has to be checked. The frame length is worked out before txtStructName_LostFocus runs, so that anything the shared handler loads has the last word. The price is that an overflow in the new calculation raises the usual "Overflow" error and that handler is skipped. Only sizes of an absurd magnitude get there.

When both sizes read 0, the function returns at once, so typing a name first on a new opening does not put a 0 into an empty frame box. A name without a rule also writes nothing. Retyping to another name that has a rule does replace a hand-corrected length, which is the intended result. Enter pressed inside the name box triggers the default button without moving the focus, so the calculation does not run before that save. Tests should pin down the change from 5 to 6, the kept 4.8, an untouched area, and an empty frame box when no sizes are given.

@@ -16,6 +16,24 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The frame's total length after the name alone has changed. The area does not depend on the name
+// and is left as it stands; so is the frame length when the name selects no rule.
+void frameLengthForNewName(frmStructures& f)
+{
+    const double l = base::val(f.txtL.Text());
+    const double h = base::val(f.txtH.Text());
+    // No sizes yet: an empty frame length stays empty instead of becoming 0.
+    if (l == 0 && h == 0)
+        return;
+    const std::optional<double> frame = frameLengthByName(f.txtStructName.Text(), l, h);
+    if (frame)
+        f.txtFL.setText(base::numText(base::finite(base::Round(*frame, 2))));
+}
+
+} // namespace
+
 frmStructures::frmStructures() : MasterForm("frmStructures")
 {
     cmbStructID.Click = on(&frmStructures::cmbStructID_Click);
@@ -23,10 +41,20 @@
     cmbStructID.KeyUp = on(&frmStructures::cmbStructID_KeyUp);
     cmbStructID.LostFocus = on(&frmStructures::cmbStructID_LostFocus);
     // The name box is a combo whose click, keys and lost focus go to the shared description
-    // handlers.
-    txtStructName.Click = on(&frmStructures::txtStructName_Click);
+    // handlers. Its Tag keeps the name the shown figures belong to, so that leaving the box works
+    // out the frame length only after another name was typed, not after one was picked.
+    txtStructName.GotFocus = [this] { txtStructName.setTag(txtStructName.Text()); };
+    txtStructName.Click = [this] {
+        txtStructName_Click();
+        txtStructName.setTag(txtStructName.Text());
+    };
     txtStructName.KeyPress = on(&frmStructures::txtStructName_KeyPress);
-    txtStructName.LostFocus = on(&frmStructures::txtStructName_LostFocus);
+    txtStructName.LostFocus = [this] {
+        // Before the shared handler, so that whatever it shows has the last word.
+        if (txtStructName.Text() != txtStructName.Tag())
+            frameLengthForNewName(*this);
+        txtStructName_LostFocus();
+    };
     // Only length and height have Change handlers, so the rule writing area and frame length does
     // not set itself off again.
     txtL.Change = on(&frmStructures::txtL_Change);
